Texture assets that are real JPEG or TGA files cannot be loaded. Only a PNG file yields its dimensions. Other content is treated as JSON, so a .jpg or .tga image fails with "invalid JSON", although those extensions count as textures. Make such files describe themselves as PNG files do, giving the texture its width and height without decoding pixels. A JPEG without a usable frame header, or an image of either format with a zero side, should fail with an error that names the format. PNG files and JSON descriptions must give the results they give today.

ParseTexture compares the first eight bytes with kPng and, on a match, takes the width and height from the IHDR chunk. Anything else goes straight to ParseJson. Two kinds of input therefore work today: a PNG file, and a small JSON text that states the size. The header beside this code declares .jpg, .jpeg and .tga to be texture extensions as well, so an ordinary image with one of those names is accepted as a texture and then cannot be read.

A small JPEG shows the failure. Say UI/Photo.jpg begins FF D8, continues with an FF E0 segment of length 00 10, and then has FF C0 00 11 08 01 00 02 00. The first byte differs from 0x89, so the PNG branch is skipped, and the JSON parser rejects the leading FF. The result is "texture UI/Photo.jpg: invalid JSON", which points the reader at the wrong format altogether.

The obvious place to choose a format might seem to be the extension, but the comment on ParseTexture says that the content decides. That rule is worth keeping. A .jpg or .tga entry may well hold a JSON description, because JSON is accepted under any texture name today, and choosing by extension would break such an entry. I therefore recognise both new formats from their bytes and leave JSON as the fallback.

JPEG is easy to recognise: the start marker FF D8 followed by another FF. Finding the size takes more work than in PNG, because it sits in a start-of-frame segment, and metadata segments of varying length usually come first. A fixed offset cannot work, so JpegSize has to walk from segment to segment, using each length to reach the next marker.

The walk has a few special cases. Extra FF fill bytes may precede a marker, so they are skipped. Marker 01 and the restart markers D0 to D7 carry no length, so the loop continues directly after them. Reaching D9 or DA means that the image ended or its scan data began without a frame header, so there is no size to report. The frame markers lie between C0 and CF, but C4, C8 and CC in that range have other meanings and must not be read as frames.

Every length has to be checked before it is used. It counts its own two bytes, so a value below 2 is invalid, and a value larger than the remaining data means that the file is cut short. A frame segment also needs at least 7 bytes to cover the length, the precision, the height and the width. With those checks in place the size reads stay inside the buffer, and the walk always moves forward.

For UI/Photo.jpg the new walk starts at offset 2, reads marker E0, and uses its length of 16 to move from offset 4 to offset 20. There it finds FF C0, whose segment starts at offset 22. Provided that the whole 17-byte segment is present, the height is 01 00, or 256, and the width is 02 00, or 512. Height comes before width in this format, which is easy to get wrong, so a test image should not be square.

TGA has no signature at its start. What it has is an 18-byte header with narrow ranges in some fields, so IsTga checks the colour map flag at offset 1, the image type at offset 2 and the pixel depth at offset 16. The flag must be 0 or 1, the type must be 1 to 3 or 9 to 11, and the depth must be one of 8, 15, 16, 24 and 32.

The flag test is also what protects JSON input. Bytes 0 and 1 are control characters that cannot stand unescaped in JSON text, so a valid description never has one of them as its second byte. The type test alone would be weaker, since 9 and 10 are the tab and the line feed. This makes it safe to try TGA before JSON whatever the entry is called.

As an example, take a TGA header that starts 00 00 02, has nine zero bytes, and ends 80 02 E0 01 18 00. Today the JSON parser finds nothing usable in it and the result is again "invalid JSON". Under the new check the flag is 0, the type is 2 and the depth is 0x18, or 24. The little-endian values at offsets 12 and 14 then give a width of 640 and a height of 480.

The three binary formats end in the same step: check the sides, store them as int and return the description. I put that step in one local lambda, sized, which takes the format name for its message. For PNG the condition and the text "bad PNG size" stay as they are, including the limit of 65,536 per side. The other two formats store sides in 16 bits, so in practice only the zero test can reject them. A JPEG height of 0 is formally allowed when the line count follows later, but supporting that would mean reading through the scan data, so it is reported as a bad size.

The present be32 lambda moves next to new 16-bit readers in the anonymous namespace, so all byte-order handling is in one place. JpegSize returns an optional, because a missing frame header differs from a frame that states a zero side, and the two deserve different messages. The optional header becomes a direct include for that reason.

Both the bundle code and the core asset code call ParseTexture with a name and bytes, and neither has to change. What they can notice is that JPEG and TGA content now succeeds, and that a broken JPEG says "no JPEG frame header" instead of "invalid JSON". The file's opening comment and the one above ParseTexture both mention only PNG, so they need new wording. The header's list of texture formats also names only PNG and JSON. It is not wrong about those two, but it should be extended separately.

Tests should pin a non-square JPEG with a metadata segment before its frame, the same file cut off inside the frame segment, and a JPEG that reaches its scan without a frame. For TGA they should cover the 640 by 480 header and one with a zero side. A JSON description under a .tga name should still give its stated size, and a PNG with a zero side should still report "bad PNG size". One limit is deliberate: a JPEG's size is the stored one, so an orientation tag in its metadata has no effect on width and height.

@@ -3,12 +3,13 @@
  * typed descriptions. The functions keep no state: each works only from the name and bytes it is
  * given. The parsers share one JSON step that reports bad input as a failed Expected instead of
  * throwing, then check the fields themselves or hand the document to the target type's FromJson.
- * Textures can also be described by a PNG header, and templates by a blank file.
+ * Textures can also be described by a PNG, JPEG or TGA header, and templates by a blank file.
  */
 #include "engine/asset_data.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace engine {
 
@@ -33,6 +34,17 @@
     auto last = LastComponent(path);
     auto dot = last.find_last_of('.');
     return dot == std::string_view::npos ? std::string() : Lower(last.substr(dot));
+}
+
+// Readers for the integers of image headers. The caller makes sure that the bytes are there.
+std::uint32_t Be16(ByteView bytes, size_t at) {
+    return (std::uint32_t(bytes[at]) << 8) | std::uint32_t(bytes[at + 1]);
+}
+
+std::uint32_t Be32(ByteView bytes, size_t at) { return (Be16(bytes, at) << 16) | Be16(bytes, at + 2); }
+
+std::uint32_t Le16(ByteView bytes, size_t at) {
+    return std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8);
 }
 
 Expected<nlohmann::json> ParseJson(std::string_view what, std::string_view name, ByteView bytes) {
@@ -42,6 +54,61 @@
     if (j.is_discarded())
         return Expected<nlohmann::json>::Fail(std::string(what) + " " + std::string(name) + ": invalid JSON");
     return j;
+}
+
+// The size as an image header states it, not yet checked.
+struct PixelSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The start marker FF D8, followed by the first byte of the next marker.
+bool IsJpeg(ByteView bytes) {
+    return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// C4, C8 and CC lie among the start-of-frame markers but mean something else.
+bool IsJpegFrame(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments up to the frame header, which holds the size. Empty when the data ends, is
+// malformed or reaches the scan first. The size is the stored one; an orientation tag is ignored.
+std::optional<PixelSize> JpegSize(ByteView bytes) {
+    size_t at = 2;
+    while (at < bytes.size()) {
+        if (bytes[at] != 0xFF) return std::nullopt;
+        // A marker may be preceded by any number of FF fill bytes.
+        while (at < bytes.size() && bytes[at] == 0xFF) ++at;
+        if (at == bytes.size()) return std::nullopt;
+        const std::uint8_t marker = bytes[at++];
+        // These markers stand alone, with no length after them.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        // End of image, or start of the scan data.
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+        if (bytes.size() - at < 2) return std::nullopt;
+        // The length counts its own two bytes.
+        const size_t length = Be16(bytes, at);
+        if (length < 2 || length > bytes.size() - at) return std::nullopt;
+        if (IsJpegFrame(marker)) {
+            // length(2) precision(1) height(2) width(2), big-endian.
+            if (length < 7) return std::nullopt;
+            return PixelSize{Be16(bytes, at + 5), Be16(bytes, at + 3)};
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// TGA has no signature, so its 18-byte header is recognised by the ranges of its fields. JSON text
+// can't pass: its second byte is never 0 or 1, as control characters must be escaped there.
+bool IsTga(ByteView bytes) {
+    if (bytes.size() < 18 || bytes[1] > 1) return false;
+    const std::uint8_t type = bytes[2];
+    const std::uint8_t depth = bytes[16];
+    // 1 to 3 are the plain image types, 9 to 11 the same ones run-length encoded.
+    const bool knownType = (type >= 1 && type <= 3) || (type >= 9 && type <= 11);
+    return knownType && (depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32);
 }
 
 }  // namespace
@@ -129,30 +196,36 @@
     return AudioClip::FromJson(AssetStemOf(name), *j);
 }
 
-// The content, not the extension, picks the format: a PNG signature leads to the header, and
-// anything else is read as JSON. Only name and dimensions are taken; no pixels are decoded.
+// The content, not the extension, picks the format: a PNG or JPEG signature or a plausible TGA
+// header leads to the size stored there, and anything else is read as JSON. Only name and
+// dimensions are taken; no pixels are decoded.
 Expected<TextureInfo> ParseTexture(std::string_view name, ByteView bytes) {
     using R = Expected<TextureInfo>;
     TextureInfo info;
     info.name = AssetStemOf(name);
+    // Each side must be 1 to 65,536, which also makes the casts to int lossless. The shifts bind
+    // tighter than the comparisons.
+    auto sized = [&](const char* format, PixelSize size) -> R {
+        if (size.width == 0 || size.height == 0 || size.width > 1u << 16 || size.height > 1u << 16)
+            return R::Fail("texture " + std::string(name) + ": bad " + format + " size");
+        info.width = static_cast<int>(size.width);
+        info.height = static_cast<int>(size.height);
+        return info;
+    };
     static constexpr std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (bytes.size() >= 8 && std::equal(kPng, kPng + 8, bytes.begin())) {
         // Signature, then the IHDR chunk: length(4) "IHDR"(4) width(4) height(4), big-endian.
         if (bytes.size() < 24 || AsText(bytes.subspan(12, 4)) != "IHDR")
             return R::Fail("texture " + std::string(name) + ": truncated PNG header");
-        auto be32 = [&](size_t at) {
-            return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) |
-                   (std::uint32_t(bytes[at + 2]) << 8) | std::uint32_t(bytes[at + 3]);
-        };
-        std::uint32_t w = be32(16), h = be32(20);
-        // Each side must be 1 to 65,536, which also makes the casts to int lossless. The shifts
-        // bind tighter than the comparisons.
-        if (w == 0 || h == 0 || w > 1u << 16 || h > 1u << 16)
-            return R::Fail("texture " + std::string(name) + ": bad PNG size");
-        info.width = static_cast<int>(w);
-        info.height = static_cast<int>(h);
-        return info;
-    }
+        return sized("PNG", PixelSize{Be32(bytes, 16), Be32(bytes, 20)});
+    }
+    if (IsJpeg(bytes)) {
+        auto size = JpegSize(bytes);
+        if (!size) return R::Fail("texture " + std::string(name) + ": no JPEG frame header");
+        return sized("JPEG", *size);
+    }
+    // Width at offset 12 and height at offset 14, little-endian.
+    if (IsTga(bytes)) return sized("TGA", PixelSize{Le16(bytes, 12), Le16(bytes, 14)});
     auto j = ParseJson("texture", name, bytes);
     if (!j) return R::Fail(j.error());
     // Returns 0 for a missing, non-integer or out-of-range value, which the caller takes as
